The About box tests check that System Info picks programs from the search path in order of preference and shows a message when there is none. They leave two documented rules of that search untested: a file without execute permission does not count as a program, and empty or relative search path entries are skipped, so nothing starts from the current folder.

Please cover both rules through the System Info button, once where another program can still be started and once where the user gets the unavailable message. Otherwise a change to the lookup could break either rule unnoticed.

The rows around "PATH search in order of preference" vary two things: what is configured, and which program names lie on the search path. That row sets nothing and offers xfce4-taskmanager, gnome-system-monitor and kinfocenter, and the expected start is kinfocenter. The row after it offers no program and expects the message. Both describe a search path by program names alone, so neither can say that a file there lacks execute permission or that a folder entry is relative.

The declarations in platform/system_info.h promise more than that. findOnPath returns the first candidate that is an executable file in one of the folders, and it skips empty and relative entries so that nothing is run from the current folder. If the lookup merely checked that a file exists, or resolved "." like any other folder, these rows would have no means of showing it. makeProgram can already write a file without the owner execute bit, but its own comment names just the plain row as relying on that, and that row concerns a configured program.

I considered adding columns to systemInfoLookup. Each existing row would then need values for a folder list and a second file list that mean nothing to it, and onPath would have to carry folders as well as names. A separate data-driven test, systemInfoSearchPath, keeps the present rows as they are and lets its own columns describe exactly what matters: the folder list, the runnable files, the plain files and the expected program. A short comment beside the "nothing anywhere" row points to it.

Calling SystemInfo::findOnPath directly would be shorter. However, the subject here is the About box, and what the user notices is which program starts or which message appears. Going through setSearchPath and a click on cmdSysInfo covers the lookup together with its effect, and the marker file proves whether anything ran.

For the program names I take SystemInfo::candidatePrograms().first() and last() rather than two literals. The rows need one program that is preferred over another, and the two ends of the list give that without repeating the list's content. It also avoids assuming that a particular name is a candidate. The rows do need the list to hold at least two different names, which its description as an ordered list of several kinds of tools supports.

Take the execute permission first. One row puts the preferred name in folder a as a plain file and the last name beside it as a runnable script, with "%1/a" as the search path. The expected start is the last candidate, so the marker holds that name and a newline. A lookup that accepted any existing file would choose the preferred name, fail to start it and leave the marker missing, so the row would fail. The companion row has just the plain file and expects the message.

For the folder entries, the test makes the row's temporary folder the current folder. With the search path ":.:a", the empty entry and "." both lead to the temporary folder itself, and "a" leads to its subfolder. The preferred script lies in both places, so resolving any of the three entries would start it. The expected result is the unavailable message and no marker. When "%1/b" follows these entries and holds the last candidate, that one has to start, which shows that skipping the relative entries does not end the search.

Changing the current folder affects the whole process, so it must be undone even when a check fails and returns early. A qScopeGuard declared after the QTemporaryDir does this, and because locals are destroyed in reverse order, the current folder is restored before the temporary folder is deleted. This needs the QScopeGuard header. The placeholder %1 is filled with replace rather than arg, because one row has no placeholder and arg would print a warning for it.

The checks follow the pattern of the existing lookup test. Where no program should start, the test waits for exactly one message, compares its text, and then waits 300 ms before verifying that the marker is absent, since a wrongly started script needs time to write it. Where one should start, it waits for the marker, pauses for 100 ms and compares the whole content, so a second program would show up too. It also verifies that no message appeared. A fresh TempConfig without a System Info setting makes each row reach the search path.

The remaining adjustment is the comment in makeProgram. Once the new rows also create files without the execute bit, naming the plain row alone would be wrong, so it has to mention both users. The program itself needs no change: by its declared behaviour, all four rows should pass as it stands. They pin down rules that are so far stated just in comments.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -37,7 +38,7 @@
     f.write("#!/bin/sh\necho " + QFileInfo(path).fileName().toUtf8() + " >> '" + marker.toUtf8() + "'\n");
     f.close();
     // With executable false the file exists but lacks the owner execute bit, which the plain row
-    // relies on.
+    // and the plain files of systemInfoSearchPath rely on.
     if (executable)
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
 }
@@ -53,6 +54,8 @@
     void okEnterAndEscClose();
     void systemInfoLookup_data();
     void systemInfoLookup();
+    void systemInfoSearchPath_data();
+    void systemInfoSearchPath();
     void showAboutIsModalOverOwner();
 };
 
@@ -135,6 +138,7 @@
     // lookup and not from the order of the files.
     QTest::newRow("PATH search in order of preference")
         << "none" << QStringList{"xfce4-taskmanager", "gnome-system-monitor", "kinfocenter"} << "kinfocenter";
+    // Files that cannot run and relative folders on the search path: see systemInfoSearchPath.
     QTest::newRow("nothing anywhere: message") << "none" << QStringList{} << "";
 }
 
@@ -196,6 +200,70 @@
     QVERIFY(box.isVisible());
 }
 
+void TestAbout::systemInfoSearchPath_data()
+{
+    // searchPath: the folder list, with %1 for the row's temporary folder, which is also the
+    // current folder while the row runs. runnable, plain: the files made in the temporary folder
+    // with and without the execute permission.
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QStringList>("runnable");
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QString>("started");
+
+    const QString preferred = SystemInfo::candidatePrograms().first();
+    const QString last = SystemInfo::candidatePrograms().last();
+
+    QTest::newRow("preferred file cannot run: next program")
+        << "%1/a" << QStringList{"a/" + last} << QStringList{"a/" + preferred} << last;
+    QTest::newRow("only file cannot run: message")
+        << "%1/a" << QStringList{} << QStringList{"a/" + preferred} << "";
+    // The empty entry and "." both mean the current folder, and "a" is a folder in it.
+    QTest::newRow("only empty and relative entries: message")
+        << ":.:a" << QStringList{preferred, "a/" + preferred} << QStringList{} << "";
+    QTest::newRow("full path after relative entries")
+        << ":.:a:%1/b" << QStringList{preferred, "a/" + preferred, "b/" + last} << QStringList{} << last;
+}
+
+void TestAbout::systemInfoSearchPath()
+{
+    QFETCH(QString, searchPath);
+    QFETCH(QStringList, runnable);
+    QFETCH(QStringList, plain);
+    QFETCH(QString, started);
+
+    // Nothing is configured, so every row reaches the search path.
+    test::TempConfig config;
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("ran.txt"));
+    for (const QString& program : runnable)
+        makeProgram(dir.filePath(program), marker);
+    for (const QString& program : plain)
+        makeProgram(dir.filePath(program), marker, false);
+
+    // A failed check returns early, so a guard puts the current folder back.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    frmAbout box;
+    box.setSearchPath(searchPath.replace(QLatin1String("%1"), dir.path()));
+    box.show();
+    MessageWatcher messages(MessageWatcher::Find::TopLevel, 10);
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+
+    // The waits are those of systemInfoLookup: time for a wrongly started program to show.
+    if (started.isEmpty()) {
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QCOMPARE(messages.texts.first(), QStringLiteral("System Information Is Unavailable At This Time"));
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(marker));
+    } else {
+        QTRY_VERIFY(QFile::exists(marker));
+        QTest::qWait(100);
+        QCOMPARE(test::readAll(marker), started.toUtf8() + '\n');
+        QVERIFY(messages.texts.isEmpty());
+    }
+}
+
 void TestAbout::showAboutIsModalOverOwner()
 {
     QWidget owner;
